The output benchmarks time single colour conversions and whole frames, but they never time the library's block conversion, `ColorUtils::convertLXColorsToDMX()`. That function is documented as taking less time for each colour than converting one by one, and no figure here backs this up. Please add cases that compare it with `convertLXColorToDMX()` over blocks of several sizes, for each kind of fixture, with times given per colour. The frame cases should also time a frame built with one block call for each universe, at every frame size, so that it can be weighed against the renderer.

At the moment `addOutputCases` pushes two cases for each kind of fixture, one for `updateBuffer()` and one for `convertLXColorToDMX()`. Both belong to the group "Output, call by call", so each measures a conversion that handles a single colour. The frame cases start from the renderer and add a loop over `updateBuffer()` up to 100 universes. Neither set times `ColorUtils::convertLXColorsToDMX()`.

That is a real gap, because the header makes a performance promise for exactly this function: it takes many colours for fixtures of one kind and needs less time for each than one call per colour. A benchmark suite is where such a promise should be checked. Someone who writes their own output loop also needs to know at what block size the block call starts to pay off.

The promise depends on the number of colours, so a single block size would say little. I use blocks of 1, 4, 16, 64 and 256 colours. A block of 1 shows what the block call costs when there is nothing to share, and the larger sizes show whether the time for a colour falls and where it levels off. `Case` already has what this needs: `items` makes the times count for one part, and `series` marks cases that differ only in size. I set `items` to the block size and `series` to the name of the kind.

The fair opponent is `convertLXColorToDMX()` called in a loop over the same block, writing into the same kind of caller-owned array. `updateBuffer()` would be the wrong choice here, because it also builds a list for each colour, and the comparison would then mix the cost of the list with the gain of the block. I leave the plain form out of the block cases. The reference model declares no block function, so a plain contender would just be its one-colour call in a loop, and the call-by-call cases are already the place for that.

Both contenders therefore need the same shape: a kind, an array of colour addresses, a count and a destination. I give that shape a name, `BlockWriter`, and write two functions for it, `writeBlock` and `writeOneByOne`. One helper, `blockContender`, then drives either of them, so the setup and the stepping through the colours are identical and any difference in time comes from the conversion itself.

The block call takes an array of pointers to colours, not an array of colours. Building that array inside the timed loop would charge the block call for work that a caller normally does once, so `addressesOf` runs while the contender is set up. This brings a lifetime concern: the addresses are only good while the vector of colours exists and does not reallocate. The colours sit in a shared pointer to a const vector, and the timed lambda uses `colors->size()` to wrap around, so its default capture holds that pointer. If the lambda used only the addresses, `[=]` would not capture `colors`, and the addresses would dangle once the setup returned. A comment next to that line says so.

Another detail is that `convertLXColorToDMX()` takes its colour by non-const reference, while the blocks hold pointers to const colours. `writeOneByOne` copies each colour before the call. That copy is part of the measured time, and I think it is honest: a caller who wants to keep the colours const has to do the same.

Stepping is simple as long as the block size divides the 1024 colours. With 256 the first index goes 0, 256, 512, 768 and back to 0, so a block always stays inside the array. All five sizes are powers of two and divide 1024. A size such as 100 would run past the end, since the modulo only wraps the start of a block and not its end, so the comment on `blockContender` states the requirement.

For the frame cases I add `blockFrame`, which makes one block call for each universe. A single call for the whole frame would not work, because the block call writes its bytes without gaps, whereas a universe can have unused slots at its end. Take a fixture with three one-byte channels: 512 slots hold 170 fixtures, which use 510 slots, and the next universe starts at slot 512. Calling with 170 colours at a time writes 510 bytes from offset 0 and then 510 bytes from the offset that `slotsOf(170)` gives, which should be 512. One call for 340 colours would put the 171st fixture at offset 510, in the wrong universe.

The loop in `blockFrame` steps by the number of fixtures in a universe and always passes a full universe of colours. That relies on a show holding a whole number of universes of colours, which its setup probably guarantees, since it is made from a number of universes. It deserves a check, because a partly filled last universe would make the block call read past the addresses.

I let the block frame run at all five sizes, from 1 to 10000 universes. The loop over `updateBuffer()` stops at 100 because a list for each fixture is slow, but the block call is the closest alternative to the renderer, and the large frames are where that comparison matters most. The price is one more show with its array of addresses for the largest frames, and a longer run. The comment beside the limit says that the renderer alone goes on to 10000, which would no longer hold, so I reword it to include the block calls.

As a concrete case, take a kind at 16 colours. Today no case exists for it, so the output says nothing about blocks. Afterwards there is one whose name ends in ", colours: 16", with `items` 16 and two contenders: "library", which makes one `convertLXColorsToDMX()` call, and "convertLXColorToDMX()", which makes 16 single calls. For a frame of 10 universes, the contenders today are the renderer and "updateBuffer()", perhaps with a peer. Afterwards "convertLXColorsToDMX()" stands right behind the renderer and makes 10 calls for each frame.

The new cases get a group of their own, `kBlocks`, because their times are for a colour of a block and not for a call. I push them in a second loop over `kKinds`, after the existing one. If they went into the first loop, the two groups would alternate from kind to kind, and the printing probably starts a table whenever the group changes. With separate loops it does not matter how that works. The two call-by-call cases of each kind keep their names, contenders and order.

This file holds benchmarks, so I expect no unit test for it, but one property is worth pinning down wherever the library is tested: for the same colours, curves, profile and mode, `writeBlock` and `writeOneByOne` should leave the same bytes. If they did not, the timing comparison would be meaningless. Beyond that, a run over the new group should finish for all three kinds and all five sizes, ideally once under an address checker, because the lifetime of the addresses is the riskiest part of this work.

@@ -1,4 +1,4 @@
-// Colours to DMX, call by call and whole frames at a time.
+// Colours to DMX, call by call, in blocks and whole frames at a time.
 #include "Color.h"
 #include "FrameRenderer.h"
 #include "LXColor.h"
@@ -18,6 +18,7 @@
 namespace {
 
 const QString kCalls = QStringLiteral("Output, call by call");
+const QString kBlocks = QStringLiteral("Output, blocks of colours, a colour");
 const QString kFrames = QStringLiteral("Output, whole frames, a fixture");
 
 /// A way of driving a fixture.
@@ -97,6 +98,59 @@
     // the plain one only in the implementation it runs.
     return ColorUtils::updateBuffer(0, kind.onboardCurve(), color, false, kind.channels, kind.resolution, kind.ioMode,
                                     kind.profile);
+}
+
+/// Writes the slots of \a count colours without gaps, those of the first colour first.
+using BlockWriter = void (*)(const Kind& kind, const LXColor* const* colors, int count, unsigned char* dmx);
+
+/// A BlockWriter that makes one call for the whole block.
+void writeBlock(const Kind& kind, const LXColor* const* colors, int count, unsigned char* dmx)
+{
+    ColorUtils::convertLXColorsToDMX(colors, count, false, kind.channels, kind.resolution, dmx, 0, kind.onboardCurve(),
+                                     kind.profile, kind.ioMode);
+}
+
+/// A BlockWriter that makes a call for each colour.
+void writeOneByOne(const Kind& kind, const LXColor* const* colors, int count, unsigned char* dmx)
+{
+    const int curve = kind.onboardCurve();
+    for (int i = 0; i < count; ++i) {
+        // The call takes a colour that it may change, so it gets a copy.
+        LXColor color = *colors[i];
+        ColorUtils::convertLXColorToDMX(color, false, kind.channels, kind.resolution, dmx + i * kind.slotCount(), 0,
+                                        curve, kind.profile, kind.ioMode);
+    }
+}
+
+/// The form in which a block call takes colours. Good for as long as \a colors lives and keeps its size.
+std::vector<const LXColor*> addressesOf(const std::vector<LXColor>& colors)
+{
+    std::vector<const LXColor*> addresses;
+    addresses.reserve(colors.size());
+    for (const LXColor& color : colors)
+        addresses.push_back(&color);
+    return addresses;
+}
+
+/// Writes one block of colours after the other, over and over. \a size must divide the 1024 colours.
+Contender blockContender(const QString& name, const Kind& kind, int size, BlockWriter write)
+{
+    return {name, [=] {
+                const auto step = static_cast<std::size_t>(size);
+                const auto colors = std::make_shared<const std::vector<LXColor>>(colorsFor<LXColor>(kind, 1024));
+                const auto addresses = std::make_shared<const std::vector<const LXColor*>>(addressesOf(*colors));
+                const auto dmx = std::make_shared<std::vector<unsigned char>>(
+                    step * static_cast<std::size_t>(kind.slotCount()));
+                return Work{[=, first = std::size_t(0)](qint64 times) mutable {
+                                for (; times > 0; --times) {
+                                    write(kind, addresses->data() + first, size, dmx->data());
+                                    DoNotOptimize(dmx->data());
+                                    // The use of colors also captures it, which keeps the addresses good.
+                                    first = (first + step) % colors->size();
+                                }
+                            },
+                            nullptr};
+            }};
 }
 
 Contender plainBytes(const Kind& kind)
@@ -201,6 +255,27 @@
                                 for (; times > 0; --times) {
                                     for (std::size_t i = 0; i < colors->size(); ++i)
                                         fill((*colors)[i], show->slotsOf(i));
+                                    DoNotOptimize(show->dmx.data());
+                                }
+                            },
+                            nullptr};
+            }};
+}
+
+/// A frame that a block call for each universe puts together.
+Contender blockFrame(const Kind& kind, int universes)
+{
+    return {"convertLXColorsToDMX()", [=] {
+                const auto show = std::make_shared<Show>(kind, universes);
+                const auto addresses = std::make_shared<const std::vector<const LXColor*>>(addressesOf(show->colors));
+                return Work{[=](qint64 times) {
+                                // A block is written without gaps, so it must not go beyond its universe, which
+                                // may end in unused slots.
+                                const int perUniverse = kind.fixturesInUniverse();
+                                const auto step = static_cast<std::size_t>(perUniverse);
+                                for (; times > 0; --times) {
+                                    for (std::size_t first = 0; first < addresses->size(); first += step)
+                                        writeBlock(kind, addresses->data() + first, perUniverse, show->slotsOf(first));
                                     DoNotOptimize(show->dmx.data());
                                 }
                             },
@@ -243,15 +318,25 @@
         cases.push_back({kCalls, name + QLatin1String(", updateBuffer()"), list});
         cases.push_back({kCalls, name + QLatin1String(", convertLXColorToDMX()"), array});
     }
+    // The blocks have a loop of their own, so that the cases of a group follow one another.
+    for (const Kind& kind : kKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        for (const int size : {1, 4, 16, 64, 256}) {
+            const std::vector<Contender> contenders = {
+                blockContender(kLibrary, kind, size, writeBlock),
+                blockContender("convertLXColorToDMX()", kind, size, writeOneByOne)};
+            cases.push_back({kBlocks, QStringLiteral("%1, colours: %2").arg(name).arg(size), contenders, size, name});
+        }
+    }
 }
 
 void addFrameCases(Cases& cases)
 {
     for (const Kind& kind : {kKinds[0], kKinds[2]}) {
         for (const int universes : {1, 10, 100, 1000, 10000}) {
-            std::vector<Contender> contenders = {renderer(kind, universes)};
-            // A list per fixture is only timed up to 100 universes, and the renderer alone goes on
-            // to 10000.
+            std::vector<Contender> contenders = {renderer(kind, universes), blockFrame(kind, universes)};
+            // A list per fixture is only timed up to 100 universes, and the renderer and the block
+            // calls go on to 10000.
             if (universes <= 100)
                 contenders.push_back(
                     loop("updateBuffer()", kind, universes, asItIs, [kind](const LXColor& color, unsigned char* dmx) {
